The scales beside our plots carry a mark only where a label stands. Labels sit at least 64 pixels apart on plots of ordinary size, and often much further, so a reader has to guess values between two labels, and an end that is not a multiple of the step has no mark at all.

Please draw shorter marks without labels between the labelled ones, on scales below, left and right of a plot. They should divide the step into round parts, such as 0.5 for a step of 2. Labels, their marks, titles and the values that ticks returns should stay the same.

Today both drawBelow and drawUpright loop over ticks(axis, count), and for each value they draw a line of kTick, 6 pixels, and a label. Those are the only marks on a scale. kPixelsPerTick is 64, which keeps labels from crowding each other, and stepOf then rounds the step up to 1, 2, 5 or 10 times a power of ten, so the real distance between labels is usually larger than 64 pixels. The space between them is empty.

An axis from 0 to 7 with a step of 2 shows the cost. ticks gives 0, 2, 4 and 6. On a plot 300 pixels long these are about 86 pixels apart, and the last 43 pixels, from 6 to 7, have no mark, not even at the end of the axis. An axis from 1 down to 0 with a step of 0.5 is sparser still: it has labels at 0, 0.5 and 1 only, 150 pixels apart on the same length.

More labels would be the wrong cure. Lowering kPixelsPerTick makes the step finer, but every tick brings a label with it, and the labels below a plot stand side by side and would soon touch. What a reader needs between two labels is a mark to count by, so the additional marks get no text and are shorter: 3 pixels against 6, which leaves it obvious which marks the labels belong to. The labels start 10 pixels from the plot, so neither kind of mark reaches them.

The parts have to be round too, or counting them is no help. A fixed number does not do that for each step: a step of 5 cut into 4 gives 1.25, and a step of 2 cut into 5 gives 0.4. I therefore choose by the leading digit of the step. A step that starts with 2 gets 4 parts, so 2 becomes 0.5. Steps that start with 1 or 5 get 5 parts, so 1 becomes 0.2 and 5 becomes 1. A mantissa of 10 is simply a leading 1 at the next power, and 10 becomes 2.

I could also call ticks a second time with a larger count, but I prefer not to. That call would find its own step through stepOf, with its own rounding, so the number of marks between two labels could differ from one plot to the next. It would also return the labelled values again, and picking those out would mean comparing doubles that were computed in different ways. Deriving the part from the labelled step avoids both problems.

The leading digit needs the exponent of the step, which label already computes in order to find its decimals, including the 1e-9 that guards against a log10(0.1) just below -1. I move that expression into a small function, and label uses it too. The decimals do not change, because label still negates the same floor and takes the maximum with 0. Dividing the step by that power of ten gives a number very close to 1, 2 or 5, so I round it before comparing it with 2.

The search for whole multiples within the axis is now inside ticks: it takes the lower and upper end with minmax, then ceil and floor with the kBeyond tolerance. The shorter marks need exactly the same search with a smaller step, so I let one function return the whole numbers and have ticks multiply them by its step as before. ticks is declared in the header, and it must keep returning the same values in the same order. It does, since the bounds and the multiplication are the same.

Returning numbers rather than values also settles how to leave out the labelled positions. If a step has 5 parts, every number divisible by 5 is a labelled tick, and integer remainder tests that exactly, for negative numbers as well. For 0 to 7 with parts of 0.5 the numbers run from 0 to 14. Leaving out 0, 4, 8 and 12 gives eleven marks, at 0.5, 1, 1.5 and so on up to 7, so the end of the axis gets its mark. For 1 down to 0 the parts are 0.1, and eight marks appear, at 0.1 to 0.4 and 0.6 to 0.9.

The tolerance at the ends stays sound. kBeyond is a share of the step, so it allows a smaller distance for a part than for a whole step. A multiple of the whole step that the finer search finds is therefore also found by ticks, and skipping it never loses a mark. A value slightly beyond an end still goes through offset, which clamps it to that end, and reversed axes work because minmax orders the ends.

In drawUpright the y of a value is now needed in two loops, so I put that calculation, with its remark about y growing downward, into a lambda. In drawBelow the x is a short expression, and repeating it is fine. The shorter marks multiply their length by direction, so they point away from the plot on the left and on the right alike.

The spectrogram, constellation and Hadamard examples all draw through these functions, so their pictures gain marks; any stored reference picture would have to be checked. A test should pin that ticks still gives 0, 2, 4 and 6 for 0 to 7 at a step of 2, and that a picture of that axis has a 3-pixel mark at 7 and still a 6-pixel mark at 6. A reversed axis and one that crosses zero are worth covering as well, because the latter exercises the remainder of negative numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws scales beside a plot. The count of ticks follows from the plot's length, stepOf turns that
  * count into a round step, ticks lists the step's multiples within the range, and offset maps each
- * value to a pixel. The draw functions put a mark, a label with as many decimals as the step
- * needs, and the title at each value.
+ * value to a pixel. minorTicks lists round values between the ticks. The draw functions put a mark
+ * and a label with as many decimals as the step needs at each tick, a shorter mark at each value
+ * between them, and the title beside the middle of the scale.
  */
 #include "axis.hpp"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-constexpr double kTick = 6;   // length of the mark
-constexpr double kLabel = 10; // from the plot to the values
+constexpr double kTick = 6;      // length of the mark at a label
+constexpr double kMinorTick = 3; // length of the marks between labels
+constexpr double kLabel = 10;    // from the plot to the values
 constexpr double kPixelsPerTick = 64;
 constexpr double kBeyond = 0.01; // of a step, less than a pixel: a tick so little beyond an end stands at the end
 
@@ -26,10 +28,20 @@
   return power * (mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10);
 }
 
+// Power of ten of a step's leading digit: 0.05 gives floor(-1.3) = -2. The 1e-9 keeps a log10(0.1)
+// that lands just below -1 at -1.
+int exponentOf(double step) {
+  return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// Round parts of a step: 2 falls into 4 of 0.5, while 1 and 5 fall into 5, of 0.2 and of 1.
+long partsOf(double step) {
+  return std::lround(step / std::pow(10, exponentOf(step))) == 2 ? 4 : 5;
+}
+
 std::string label(double value, double step) {
-  // A step of 0.05 gives floor(-1.3) = -2, so 2 decimals, and steps of 1 or more give none. The
-  // 1e-9 keeps a log10(0.1) that lands just below -1 at 1 decimal.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // A step of 0.05 needs 2 decimals, and steps of 1 or more need none.
+  const int decimals = std::max(0, -exponentOf(step));
   std::string text(32, '\0');
   text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.*f", decimals, value)));
   return text;
@@ -49,13 +61,44 @@
   return std::floor(share * pixels) + 0.5;
 }
 
+// Numbers whose products with the step lie within the axis: 0..7 with step 2 gives ceil(-0.01) = 0
+// to floor(3.51) = 3. minmax makes reversed axes work alike.
+std::vector<long> multiples(const Axis& axis, double step) {
+  const auto [low, high] = std::minmax(axis.first, axis.last);
+  std::vector<long> numbers;
+  const long last = std::lround(std::floor(high / step + kBeyond));
+  for (long number = std::lround(std::ceil(low / step - kBeyond)); number <= last; ++number) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Values between those of ticks(axis, count), which are left out: they are every parts-th number.
+std::vector<double> minorTicks(const Axis& axis, int count) {
+  const double step = stepOf(axis, count);
+  const long parts = partsOf(step);
+  const double part = step / static_cast<double>(parts);
+  std::vector<double> values;
+  for (const long number : multiples(axis, part)) {
+    if (number % parts != 0) {
+      values.push_back(static_cast<double>(number) * part);
+    }
+  }
+  return values;
+}
+
 // Values stand on the side of the plot to which `direction` points.
 void drawUpright(Canvas& canvas, const Rectangle& plot, const Axis& axis, double side, double direction,
                  double titleDistance) {
   const int count = countOf(plot.height);
+  // y grows downward, so the offset is taken from the bottom of the plot.
+  const auto yOf = [&](double value) { return plot.y + plot.height - offset(axis, value, plot.height); };
+  for (const double value : minorTicks(axis, count)) {
+    const double y = yOf(value);
+    canvas.line(side, y, side + direction * kMinorTick, y);
+  }
   for (const double value : ticks(axis, count)) {
-    // y grows downward, so the offset is taken from the bottom of the plot.
-    const double y = plot.y + plot.height - offset(axis, value, plot.height);
+    const double y = yOf(value);
     canvas.line(side, y, side + direction * kTick, y);
     canvas.text(side + direction * kLabel, y, label(value, stepOf(axis, count)),
                 direction < 0 ? Canvas::Anchor::right : Canvas::Anchor::left);
@@ -68,12 +111,9 @@
 
 std::vector<double> ticks(const Axis& axis, int count) {
   const double step = stepOf(axis, count);
-  const auto [low, high] = std::minmax(axis.first, axis.last);
   std::vector<double> values;
-  // Ticks are whole multiples of the step: 0..7 with step 2 gives ceil(-0.01) = 0 and floor(3.51)
-  // = 3, so 0, 2, 4 and 6. minmax makes reversed axes work alike.
-  const long last = std::lround(std::floor(high / step + kBeyond));
-  for (long number = std::lround(std::ceil(low / step - kBeyond)); number <= last; ++number) {
+  // Ticks are whole multiples of the step: 0..7 with step 2 gives 0, 2, 4 and 6.
+  for (const long number : multiples(axis, step)) {
     // Multiplying each number by the step, not adding the step up, keeps rounding errors from
     // piling up.
     values.push_back(static_cast<double>(number) * step);
@@ -84,6 +124,10 @@
 void drawBelow(Canvas& canvas, const Rectangle& plot, const Axis& axis) {
   const double bottom = plot.y + plot.height;
   const int count = countOf(plot.width);
+  for (const double value : minorTicks(axis, count)) {
+    const double x = plot.x + offset(axis, value, plot.width);
+    canvas.line(x, bottom, x, bottom + kMinorTick);
+  }
   for (const double value : ticks(axis, count)) {
     const double x = plot.x + offset(axis, value, plot.width);
     canvas.line(x, bottom, x, bottom + kTick);
